When a database read fails after it has started, some look-ups leave half a result in the caller's variable. ListDeptCodes, ListOperatorsByType and ListSalesAgents keep the rows appended before the failure. GetSoItemComment has already replaced the caller's comment by then. A form that catches the error and carries on then holds a list that looks complete but is short, or a comment that looks empty. If such a read fails, these four should leave the caller's variable as it was passed, and the error should still reach the caller. Successful reads must give what they give today.

The three list functions share one loop: while q.next() succeeds, the text of one column goes straight into the caller's list. GetSoItemComment has a similar habit. Once the query object exists, it assigns SoItemComment{} to out, then calls q.next(), and then fills out field by field. In all four, the caller's variable changes while the read is still going on.

That matters only when something throws between the first change and the last. The database layer reports a failed statement with DbError, and q.next() is probably where a failure during the read comes out, since the rows are read forward only, one at a time. The query() call itself is harmless here, because it runs before any output is touched. So the gap is narrow: it covers a failure after the statement was accepted, such as a lost connection or a damaged page.

The result is nevertheless misleading, because a caller can survive the error. The first-article form calls ListOperatorsByType for its inspectors inside a wrapper named guarded, which probably reports the error and lets the form go on. A short list of inspectors then looks like a complete one, and nobody can tell from the list that names are missing. The sales-line comment has the same problem: a default SoItemComment is also the legitimate answer for a pair without a comment row, so a failed read looks like "no comment".

Take a list that already holds "A" and department codes D01, D02 and D03, with the third call of q.next() throwing. Under the present loop the caller is left with A, D01, D02. With the new helper the codes go into a local QStringList, and the exception leaves before that list is appended, so the caller still holds just A. When nothing fails, both versions end with A, D01, D02, D03. For the comment, suppose out comes in with refValue11 = 7 and the comment "urgent", and q.next() throws. Today out has already been reset, so both values are gone. Afterwards out still has 7 and "urgent".

For the lists I put the loop into one function in the anonymous namespace, AppendColumnTexts, which takes the query, the column name and the list. Repeating a local list in three bodies would also work, but the rule would then have to be remembered three times. The helper keeps reading through q.text(column), so trailing blanks are removed exactly as before. The alternative of catching DbError and truncating the list back to its old length is worse: it needs a try block and a rethrow for something that a local variable gives for free. Swallowing the error is no option either, because the caller has to learn that the read failed.

In GetSoItemComment I fill a local value named found and move it into out at the end. It is value-initialised, so a pair without a row still hands over a default SoItemComment, and leftovers in a reused variable still disappear. This removes the early return after q.next(), because the missing row has to reach the final assignment as well. The pointer array now points into found, in the same order as before, so each refValue column lands in the same field. The early return for a zero ID stays as it is.

Two comments need attention. The one above GetSoItemComment says that out is reset first, which stops being true, so it has to state the new rule. The one above ListDeptCodes already speaks for all three list functions about appending without clearing, so the promise about a failed read belongs there too. No signature changes, and the exception passes through untouched, with its message, SQL text and native code.

Tests should first pin the ordinary behaviour: appending to a list that is not empty, an empty result adding nothing, and a reused SoItemComment becoming default when no row matches. The failure itself is harder to provoke, because the statement has to be accepted and then break while its rows are read. If the test setup can force that, the check is that DbError arrives and that the list or the comment equals what was passed in.

@@ -54,6 +54,17 @@
     return false;
 }
 
+// Appends the text of one column of every row to the list. The texts are gathered aside first, so
+// a read that fails part-way adds none of them: a caller that catches the error and goes on holds
+// the list it passed in, not one that looks complete but is short.
+void AppendColumnTexts(db::Query& q, const QString& column, QStringList& list)
+{
+    QStringList texts;
+    while (q.next())
+        texts << q.text(column);
+    list << texts;
+}
+
 // Seconds in one unit of processing time.
 double SecondsPerUnit(const QString& unit)
 {
@@ -78,12 +89,11 @@
 }
 
 // Codes are appended; the list is not cleared first. ListOperatorsByType and ListSalesAgents do
-// the same.
+// the same. When the read fails, each of the three leaves the list as the caller passed it.
 void TdmUpdata::ListDeptCodes(QStringList& list)
 {
     db::Query q = Data_01().query(QStringLiteral("SELECT DISTINCT CODE FROM dept ORDER BY CODE"));
-    while (q.next())
-        list << q.text(QStringLiteral("CODE"));
+    AppendColumnTexts(q, QStringLiteral("CODE"), list);
 }
 
 // dept_Ctrl is read as a tree: the operator's row (a1) points through fid to its parent row (a2),
@@ -102,16 +112,14 @@
 {
     db::Query q = Data_01().query(
         QStringLiteral("SELECT DISTINCT NAME FROM Detail WHERE BUSINESS_TYPE = ? ORDER BY NAME"), {businessType});
-    while (q.next())
-        list << q.text(QStringLiteral("NAME"));
+    AppendColumnTexts(q, QStringLiteral("NAME"), list);
 }
 
 void TdmUpdata::ListSalesAgents(QStringList& items)
 {
     db::Query q = Data_01().query(QStringLiteral("SELECT DISTINCT SalesAgentName FROM OM_So_Headers "
                                                  "WHERE SalesAgentName IS NOT NULL ORDER BY SalesAgentName"));
-    while (q.next())
-        items << q.text(QStringLiteral("SalesAgentName"));
+    AppendColumnTexts(q, QStringLiteral("SalesAgentName"), items);
 }
 
 // Item types are prefixes: type "12" accepts code "1205". They are read once and kept in
@@ -246,8 +254,8 @@
         .toInt();
 }
 
-// A zero ID returns early and leaves out untouched; otherwise out is reset first, so a pair
-// without a comment row gives a default SoItemComment and no leftovers.
+// A zero ID returns early and leaves out untouched, and a read that fails leaves it untouched too.
+// A pair without a comment row gives a default SoItemComment and no leftovers.
 void TdmUpdata::GetSoItemComment(int soLineId, int itemId, SoItemComment& out)
 {
     if (soLineId == 0 || itemId == 0)
@@ -256,16 +264,19 @@
                                                  "refValue31, refValue32, comment FROM OM_so_items_comment "
                                                  "WHERE so_lineID = ? AND inv_item_id = ? ORDER BY ID LIMIT 1"),
                                   {soLineId, itemId});
-    out = SoItemComment{};
-    if (!q.next())
-        return;
-    // The order must match the first six columns of the SELECT, since the loop pairs them by
-    // position.
-    double* values[] = {&out.refValue11, &out.refValue12, &out.refValue21,
-                        &out.refValue22, &out.refValue31, &out.refValue32};
-    for (int i = 0; i < 6; ++i)
-        *values[i] = q.value(i).toDouble();
-    out.comment = q.text(QStringLiteral("comment"));
+    // Filled aside and handed over whole at the end: a reset out would look like a pair without a
+    // comment to a caller that goes on after a failed read.
+    SoItemComment found{};
+    if (q.next()) {
+        // The order must match the first six columns of the SELECT, since the loop pairs them by
+        // position.
+        double* values[] = {&found.refValue11, &found.refValue12, &found.refValue21,
+                            &found.refValue22, &found.refValue31, &found.refValue32};
+        for (int i = 0; i < 6; ++i)
+            *values[i] = q.value(i).toDouble();
+        found.comment = q.text(QStringLiteral("comment"));
+    }
+    out = std::move(found);
 }
 
 int TdmUpdata::GetWipIdOfLine(int wipLineId)
